The transcript tool can only print what a Control Program run produces. Whoever wants to know whether a run still matches an earlier one has to save stdout, find the differing line with another tool and combine that with the exit status by hand. Please add a `--compare FILE` option. The transcript still goes to stdout, while stderr names the first line that differs from FILE, with both texts, and the program exits with 1. Runs that end in a hang or at the limit are compared too. If nothing differs, the exit status stays as it is today. An unreadable FILE is an error.

Today each transcript line passes through `WriteLine`, which prints it to stdout and keeps nothing. The exit status only says how the run ended: 0 when it finished, 2 for bad input, 3 for a hang and 4 for the limit. Whether the content is right is left to whoever reads stdout. A run that prints a wrong line and then finishes normally therefore exits with 0, exactly like a correct one.

Lines come from three places: the `Transcript`, through the function handed to its constructor, the `limit` line in `RunTranscript`, and the `hang` line in the detached watcher thread. The hang path ends in `std::_Exit`, so control never returns to `main`. If I collected the lines and compared them at the end of `main`, a hanging program would never be compared, although that is where the last matching line helps most. The comparison therefore has to happen as each line is written, and the watcher must be able to conclude it itself.

I replace the free function with a small class, `Output`, which owns both the printing and the comparison. `Write` prints the line and then checks it against the wanted line at the same index. `Finish` takes the status that the run would have had, checks whether wanted lines are left over, and returns either that status or 1. A global variable behind `WriteLine` would need less plumbing, but the file already passes its clock to the watcher by reference, so I pass the output the same way. Without `--compare`, `Write` only prints and `Finish` returns the status that it was given.

Only the first difference is reported. One missing line shifts every later index, so further reports would mostly repeat the same fault. The full transcript is on stdout anyway for anyone who wants a proper diff. The report goes to stderr, with the same `transcript:` prefix that `Fail` uses, so a saved stdout is still a usable transcript and can serve as the next FILE.

A difference takes precedence over the hang and limit statuses. The `hang` and `limit` lines go through `Write` too, so an unexpected one is itself a difference, and the report shows it. If FILE ends with `limit` and the run is cut there with all lines equal, the status stays 4. A caller that passes the new option must therefore accept 3 or 4 as the result of a matching run, and should not read 1 as proof that the run finished.

Take a run that writes `one` and `two` and then ends, while FILE holds `one` and `three`. The present program has no such option, and a plain run prints both lines and exits with 0. With `--compare`, stdout is the same, stderr reports that line 2 differs, with `three` wanted and `two` found, and the status is 1. If FILE holds only `one`, line 2 is reported with `(end)` as the wanted text. If FILE holds `one`, `two` and `three`, `Finish` reports line 3 with `(end)` as the found text.

FILE needs a little care when it is split. A text that ends in a line end yields one empty element behind it, which I remove, so an empty FILE means that no lines are wanted. CRLF becomes LF first, because stdout redirected on Windows carries CRLF and would otherwise differ on every line. Lines that begin with `;!` are skipped: those are script lines, which `ReadScript` also takes from the `.expect` file, and no run should be expected to print them. The reported number counts transcript lines, so it can be lower than the line number in a FILE that contains script lines.

I do not compare with the `.expect` file automatically. `main` deliberately tolerates a missing one and uses it as a source of script lines. Existing callers would suddenly see a new exit status if its other content were judged too. An explicit option avoids that. Whether the existing `.expect` files hold plain transcript lines beside their script lines, with no stray blank ones, still has to be checked before anyone passes them as FILE.

The watcher thread now shares more than an atomic counter. It fires after 5 s without a pump, but the main thread may still be computing and writing lines at that moment. A mutex inside `Output` protects the line index and the difference flag. The object is static in `main`, for the same reason that the clock is static in `RunTranscript`: the detached thread keeps a reference to it. In the hang path `Finish` runs before `std::fflush` and `std::_Exit`, so the status is settled before the process ends.

FILE is read with `ReadWhole`, so a pipe or a folder is refused there as it is for the program, with the same `cannot read` message and status 2. This happens before `RunTranscript` starts, so a mistyped path does not cost a whole run. FILE has to come from a run with the same `--times` and `--select` settings, since those change the lines themselves. I do not try to detect a mismatch, because it shows up as an ordinary difference.

Tests should pin down an equal run with status 0, a changed line, a FILE that is one line too short and one that is one line too long, each of the last three with status 1 and the right line number. A run cut by a small `--limit` should give 4 against its own saved output, and 1 when the final `limit` is missing from FILE. One case with CRLF and `;!` lines in FILE covers the parsing. A run without the option should keep its stdout and status.

@@ -1,5 +1,6 @@
-// transcript [--times] [--select] [--limit N] FILE.GTP
+// transcript [--times] [--select] [--limit N] [--compare FILE] FILE.GTP
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "transcript/Transcript.h"
@@ -15,28 +17,68 @@
 namespace {
 
 // 2 covers bad arguments, an unreadable file and an unreadable script line; 3 is a hang and 4 the
-// limit.
-enum ExitStatus { exitDone = 0, exitUnreadable = 2, exitHang = 3, exitLimit = 4 };
+// limit. 1 is a difference that --compare found, however the run ended.
+enum ExitStatus { exitDone = 0, exitDiffers = 1, exitUnreadable = 2, exitHang = 3, exitLimit = 4 };
 
-void WriteLine(const QByteArray& line) {
-  std::printf("%s\n", line.constData());
-}
+/// Puts each line on stdout and, after Compare, holds it against the same line of an earlier
+/// transcript. The watcher thread writes too, hence the mutex.
+class Output {
+ public:
+  /// Takes the earlier transcript; script lines in it are passed over.
+  void Compare(QByteArray bytes) {
+    m_bCompares = true;
+    m_aWanted = bytes.replace("\r\n", "\n").split('\n');
+    // Behind the last line end stands no further line.
+    if (m_aWanted.last().isEmpty()) m_aWanted.removeLast();
+    m_aWanted.removeIf([](const QByteArray& line) { return line.startsWith(";!"); });
+  }
+
+  void Write(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::printf("%s\n", line.constData());
+    const bool bSame = m_iLines < m_aWanted.size() && m_aWanted.at(m_iLines) == line;
+    if (m_bCompares && !m_bDiffers && !bSame) TellDifference(line);
+    ++m_iLines;
+  }
+
+  /// Call behind the last line; the exit status of a run that ended with iStatus.
+  int Finish(int iStatus) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_bDiffers && m_iLines < m_aWanted.size()) TellDifference("(end)");
+    return m_bDiffers ? exitDiffers : iStatus;
+  }
+
+ private:
+  void TellDifference(const QByteArray& found) {
+    m_bDiffers = true;
+    std::fprintf(stderr, "transcript: line %lld differs\n  wanted: %s\n  found:  %s\n",
+                 static_cast<long long>(m_iLines + 1),
+                 m_aWanted.value(m_iLines, "(end)").constData(), found.constData());
+  }
+
+  std::mutex m_mutex;
+  QByteArrayList m_aWanted;
+  qsizetype m_iLines = 0;  ///< lines written so far
+  bool m_bCompares = false;
+  bool m_bDiffers = false;
+};
 
 /// Ends a program that hangs without pumping events: the virtual clock has stood still for 5 s.
-void WatchForHang(const std::atomic<qint64>& lClock) {
+void WatchForHang(const std::atomic<qint64>& lClock, Output& output) {
   // The count that the pumps raise is polled every 100 ms, and any change restarts the 50 polls,
   // so only 5 s of real time without a pump ends the run. fflush comes first because _Exit skips
   // flushing stdio, destructors and atexit handlers.
-  std::thread([&lClock] {
+  std::thread([&lClock, &output] {
     qint64 lSeen = lClock;
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (lClock != lSeen) i = 0;
       lSeen = lClock;
     }
-    WriteLine("hang");
+    output.Write("hang");
+    const int iStatus = output.Finish(exitHang);
     std::fflush(stdout);
-    std::_Exit(exitHang);
+    std::_Exit(iStatus);
   }).detach();
 }
 
@@ -61,18 +103,19 @@
 }
 
 int RunTranscript(const QByteArray& program, const glidetrak::Script& script,
-                  glidetrak::TranscriptOptions options) {
+                  glidetrak::TranscriptOptions options, Output& output) {
   // Static, so the detached watcher thread's reference stays valid until the process ends.
   static std::atomic<qint64> lClock = 0;
-  glidetrak::Transcript transcript(options, WriteLine);
+  glidetrak::Transcript transcript(options,
+                                   [&output](const QByteArray& line) { output.Write(line); });
   transcript.CountPumps(&lClock);
-  WatchForHang(lClock);
+  WatchForHang(lClock, output);
   try {
     transcript.Run(program, script);
-    return exitDone;
+    return output.Finish(exitDone);
   } catch (const glidetrak::LimitReached&) {
-    WriteLine("limit");
-    return exitLimit;
+    output.Write("limit");
+    return output.Finish(exitLimit);
   }
 }
 
@@ -85,6 +128,7 @@
   parser.addOption({"times", "Precede each line with the virtual millisecond."});
   parser.addOption({"select", "Tell of the editor's selection."});
   parser.addOption({"limit", "Cut the transcript after N virtual milliseconds.", "N", "600000"});
+  parser.addOption({"compare", "Tell the first line that differs from FILE, exit 1.", "FILE"});
   parser.addPositionalArgument("FILE.GTP", "The Control Program to run.");
   parser.process(application);
   // Exactly one positional argument is accepted.
@@ -98,7 +142,15 @@
   ReadWhole(ExpectPath(sPath), expect);
   const glidetrak::Script script = glidetrak::ReadScript(program, expect);
   if (!script.sError.isEmpty()) return Fail("cannot understand ;! " + script.sError);
+  // Static, because the watcher thread keeps a reference to it.
+  static Output output;
+  if (parser.isSet("compare")) {
+    const QString sCompare = parser.value("compare");
+    QByteArray wanted;
+    if (!ReadWhole(sCompare, wanted)) return Fail("cannot read " + sCompare);
+    output.Compare(wanted);
+  }
   return RunTranscript(
       program, script,
-      {parser.isSet("times"), parser.isSet("select"), parser.value("limit").toLongLong()});
+      {parser.isSet("times"), parser.isSet("select"), parser.value("limit").toLongLong()}, output);
 }
